The key table tests check the text of an action unevenly. When a row expects a text and the press returns none, the main table test stops there, so the rows after it go unchecked. The keyboard layout test accepts an empty text where none is expected. The auto-repeat test looks only at the kind, so keypad 6 pressed while keypad 8 is held could walk the wrong way unnoticed. A wrong text should fail its own row without hiding later rows, no text and an empty text should count as different, and the walking steps should check their direction.

An action carries a kind, a text and a value, and the text is what makes a walk go north rather than east, or a toggle change one setting rather than another. The main table test, the layout test and the auto-repeat test each treat that text differently, and each way has a hole. All of the holes are in the tests, so the key decisions themselves stay as they are.

In the main table test, a row that expects a text first runs ASSERT_NE against null. A fatal assertion returns from the test function, and the loop over the rows is inside that function. Suppose the row for vesk_key_kp_8 with WALK, which expects "north", got a null text. The assertion would fail and the loop would end, so every later row would go unchecked. Someone fixing a broken decision would see one failure and could easily take it for the only one.

The assertion is there to keep EXPECT_STREQ from reading a null pointer, but that protection is unnecessary. GoogleTest defines EXPECT_STREQ for null arguments: two nulls are equal, and a null differs from any string, including the empty one. A single EXPECT_STREQ(a.text, c.text) therefore covers both branches of the present if. With null against "north" it records a failure and the loop goes on. With null against null it passes, and with an empty string against null it fails, just as the present EXPECT_EQ against nullptr does.

The layout test has the opposite weakness. It turns a null on either side into "" before comparing, so the two can no longer be told apart. Take the row "fr 6 (Shift with -)", which expects vesk_act_ignore, a null text and 0. An action with the right kind and value but the text "" passes today. Comparing the pointers directly makes that row fail, while a null text still passes. The header describes text as a command or a setting name and gives it a null default, so an empty string is never a sensible answer for these rows.

The auto-repeat test reads only .kind from the result of press() and drops the rest. The script about a second walking key presses keypad 8 and then keypad 6, and expects vesk_act_walk both times. If the second press wrongly returned the text for the held key, "north", the kind would still match and the step would pass. That is the mistake this script is best placed to catch, because a fresh state for each row can never have another key held.

I give repeat_step an optional text and fill it in for the four steps that walk: "north" for both walks in the first script, and "north" then "east" in the second. The member goes last with a null default, so the other steps keep their four initialisers and need no change. A default member initialiser in a struct that is brace-initialised needs C++14, which the project probably already uses but which I should confirm in the build settings.

For steps that name no text, the loop makes no claim about it. I considered requiring null there, as the tables do, but these scripts are about which presses count as repeats, and a null in the new member means only that the step states nothing. The comment on the member says so, to keep that null from being read like the one in the tables. The loop keeps the action in a variable so that kind and text come from one press; calling press() twice would change the state and turn the second call into a repeat.

A shared helper for comparing whole actions is another option, but once EXPECT_STREQ handles null there are only three lines left to share in each table test, and the auto-repeat steps carry no expected value to pass to it. Plain expectations also report the failing line directly, next to the trace that names the row or step. The existing checks on kind, value, key_held and last_key stay in place, so the tests become stricter without giving anything up.

@@ -175,16 +175,9 @@
     vesk_line_action a = state.press(key(c.code, c.mods), context(c.flags));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.value, c.value);
-    // ASSERT_NE returns from the whole test on a null text, so EXPECT_STREQ never reads a null
-    // pointer, but the remaining rows are then not checked.
-    if (c.text) {
-      ASSERT_NE(a.text, nullptr);
-      EXPECT_STREQ(a.text, c.text);
-    } else {
-      // A row without expected text requires a null pointer, so an action that carries an empty
-      // string here fails.
-      EXPECT_EQ(a.text, nullptr);
-    }
+    // EXPECT_STREQ accepts null pointers: null equals only null, not the empty string. A missing
+    // text therefore fails its own row, and the remaining rows are still checked.
+    EXPECT_STREQ(a.text, c.text);
   }
 }
 
@@ -195,6 +188,9 @@
   // those rows put 0 for kind.
   int code, mods;
   int kind;
+  // The command a walking step must send. Null means that the step says nothing about the text,
+  // unlike in the case tables, where null means that there must be none.
+  const char *text = nullptr;
 };
 
 // One script runs against a single vesk_key_state from its first step to its last, and flags gives
@@ -210,14 +206,14 @@
 // release walks again.
 const repeat_script repeat_scripts[] = {
     {"holding keypad 8 walks once", WALK,
-     {{'+', vesk_key_kp_8, 0, vesk_act_walk},
+     {{'+', vesk_key_kp_8, 0, vesk_act_walk, "north"},
       {'+', vesk_key_kp_8, 0, vesk_act_ignore},
       {'+', vesk_key_kp_8, 0, vesk_act_ignore},
       {'-', vesk_key_kp_8, 0, 0},
-      {'+', vesk_key_kp_8, 0, vesk_act_walk}}},
+      {'+', vesk_key_kp_8, 0, vesk_act_walk, "north"}}},
     {"a second walking key pressed before the first is released still walks", WALK,
-     {{'+', vesk_key_kp_8, 0, vesk_act_walk},
-      {'+', vesk_key_kp_6, 0, vesk_act_walk},
+     {{'+', vesk_key_kp_8, 0, vesk_act_walk, "north"},
+      {'+', vesk_key_kp_6, 0, vesk_act_walk, "east"},
       {'+', vesk_key_kp_6, 0, vesk_act_ignore}}},
     {"held Ctrl combinations act once, Backspace repeats", 0,
      {{'+', vesk_key_modifier, C, vesk_act_modifier},
@@ -290,9 +286,9 @@
     vesk_line_action a = state.press(k, context(PLAY));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.value, c.value);
-    // A null text is read as an empty string on both sides, so this comparison does not tell a
-    // null text from an empty one, unlike the first test.
-    EXPECT_STREQ(a.text ? a.text : "", c.text ? c.text : "");
+    // As in the first test, a row without expected text requires a null pointer, and an empty
+    // string fails.
+    EXPECT_STREQ(a.text, c.text);
   }
 }
 
@@ -311,7 +307,12 @@
         EXPECT_FALSE(state.key_held);
         continue;
       }
-      EXPECT_EQ(state.press(key(step.code, step.mods), context(s.flags)).kind, step.kind);
+      vesk_line_action a = state.press(key(step.code, step.mods), context(s.flags));
+      EXPECT_EQ(a.kind, step.kind);
+      // The direction must be that of the key just pressed, not of one that is still held.
+      if (step.text) {
+        EXPECT_STREQ(a.text, step.text);
+      }
       EXPECT_TRUE(state.key_held);
       EXPECT_EQ(state.last_key, step.code);
       // last_ctrl follows only the Ctrl bit of the press, so pressing vesk_key_control with only
